When a sound's pitch asks for a playback rate that its DirectSound buffer cannot take, the rate is handed over as it is and the refusal goes unnoticed. The sound then keeps the rate it had, so a strong pitch change has no effect at all. This can happen with hardware buffers on a card with a narrow rate range. Such a sound should play at the nearest rate its buffer accepts, both when it starts and when its frequency changes later. Rates within the accepted range, and a frequency of 0, must reach DirectSound unchanged.

Pitch reaches DirectSound in two places. `Play` multiplies `format->samplesPerSec` by `info->pitch` and passes the product straight to `dsb->SetFrequency`, and the device's own `SetFrequency` passes `samplesPerSec` on in the same way. Neither place compares the rate with any limit, and neither looks at the result of the call.

DirectSound does have limits. A buffer's frequency must lie between 100 and 200000 Hz, and a value outside that range is refused. Hardware buffers can be narrower still, because a card reports the lowest and highest rates of its secondary buffers in the device caps, as `minSecondaryRate` and `maxSecondaryRate`. A refused call leaves the buffer at the rate it had, so the listener hears no pitch change instead of a limited one.

The information is already at hand in `Init`. It fills a `PlatDSCaps` record through `s_ds->GetCaps`, but the comment there says outright that the returned values are not read. The call serves the fault check of `Step` and nothing else. Reading two fields of that record costs no further call to the driver.

Take a 44100 Hz sound at pitch 1.5 in a hardware buffer on a card whose caps give 8000 to 48000 Hz. The present lines ask for 66150 Hz, the card refuses, and the sound plays at 44100 Hz as if it had no pitch. With the range applied, the request becomes 48000 Hz, which is the closest the card can come. The pitch ratio of a sound may go up to 2.0, so 88200 Hz is an ordinary request for a 44100 Hz file.

The low end works the same way. A 22050 Hz sound at pitch 0.25 gives 5512 Hz after truncation, which lies under that card's 8000 Hz. Today the call is refused and the sound stays at 22050 Hz, whereas the new lines ask for 8000 Hz. The result is still higher than intended, but it is much nearer to it than the recorded rate.

The range in the caps describes hardware secondary buffers, so I must not apply it to software ones. A software buffer on the same card can play at 66150 Hz, and limiting it to 48000 Hz would damage a sound that is right today. `PlayableRate` therefore limits every nonzero rate to `DS_FREQUENCY_RANGE` first, and applies `s_hardwareRates` only when the buffer's own caps carry `PLAT_DSBCAPS_LOCHARDWARE`.

Asking a buffer for its caps on every frequency change would be wasteful, since pitch can change often while a sound plays. I compute the hardware-limited rate first and compare it with the rate I already have. If they are equal, placement makes no difference and the buffer is not asked. A card that reports 100 to 200000 Hz thus never causes the extra `GetCaps`, and the sequence of DirectSound calls for such a card stays as it is.

The value 0 needs an exception. In DirectSound it is not a rate but a request to return the buffer to the rate of its format. Raising it to 100 would turn that request into an extremely slow playback, so `PlayableRate` hands 0 back before any limit is applied. A product in `Play` that truncates to 0 also keeps the meaning it has now.

The caps themselves cannot be trusted blindly. A driver without hardware mixing may leave both fields at 0, and a careless one may report a range that makes no sense. `HardwareRatesOf` cuts the reported range to DirectSound's limits and checks that something remains. With 0 and 0 the lowest rate becomes 100 and the highest 0, so the range is empty and the full DirectSound range is used. With 0 and 48000 the result is 100 to 48000, which is usable.

If `GetCaps` fails, `Init` also falls back to the full range. I assign `s_hardwareRates` on both outcomes on purpose, because `Init` can run again on another start, and the limits of an earlier card must not remain in force. A fault is still recorded by `Step`, which wraps the call as before, so the start's handling of faults does not change.

I considered testing the result of `dsb->SetFrequency` and retrying with a limited value after a refusal. That would still need to know the limit, and it would spend a failing driver call on each out-of-range request. Limiting the rate beforehand also follows what the volume does: `DS_VOLUME_MIN` exists because DirectSound has a quietest value it accepts.

Another option is to limit the pitch in the sound system before it reaches the device. That code would have to know the card's caps and whether a particular buffer sits in hardware, and both are this device's business. The interface offers no such query, and adding one would burden the other devices with a question that only DirectSound raises. Keeping the rule here leaves callers as they are.

`Play` should not repeat the rule. It already applies the pan through the device's own `SetPan`, so I let it apply pitch through `SetFrequency(sound, ...)` in the same manner. Then a single method hands rates to DirectSound from these two paths, and a sound that starts with a given pitch gets the same rate as one that is changed to it later. The reset used by the tests must also put `s_hardwareRates` back, so that a narrow range from one test does not leak into the next.

Tests should set a rate range of 8000 to 48000 Hz in the stand-in's configuration, start the device and look at the recorded `SetFrequency` calls. A hardware buffer asked for 66150 should get 48000, one asked for 5512 should get 8000, and one asked for 22050 should get exactly that. A software buffer asked for 66150 should receive 66150 in the call, and 0 should pass through for both kinds. A range of 0 to 0 and a failing `GetCaps` should each leave 66150 alone on a hardware buffer. One case should go through `Play` with `SND_FLAG_PITCH`, to pin down that starting a sound follows the same rule.

@@ -49,6 +49,16 @@
 // DirectSound volumes are hundredths of a decibel, so -10000 is -100 dB, the quietest value it
 // accepts.
 constexpr int32_t DS_VOLUME_MIN = -10000;
+// The playback rates a buffer takes, in hertz, both ends included.
+struct RateRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+// DirectSound's own limits. Software buffers take every rate between them; hardware buffers may
+// take fewer, which the device caps tell.
+constexpr RateRange DS_FREQUENCY_RANGE = {100, 200000};
+// Not a rate: it asks DirectSound to go back to the rate of the buffer's format.
+constexpr uint32_t DS_FREQUENCY_ORIGINAL = 0;
 constexpr uint32_t DS_SPEAKER_STEREO = 4;
 // Size of the fixed block DescribeDriver reads into; a larger version resource is skipped, not
 // cut.
@@ -204,6 +214,9 @@
 uint32_t s_voices2d;
 uint32_t s_voices3d;
 uint32_t s_speakerMode;
+// The rates hardware buffers take, read from the device caps at each start. Software buffers are
+// not held to it.
+RateRange s_hardwareRates = DS_FREQUENCY_RANGE;
 char s_deviceName[48] = "Unknown Device";
 char s_vendorName[48] = "Unknown Vendor";
 uint32_t s_deviceCount;
@@ -375,6 +388,43 @@
         default:
             return SND_SPEAKERS_STEREO;
     }
+}
+
+// The rate itself when the range holds it, else the nearer end of the range.
+uint32_t ClampRate(uint32_t rate, const RateRange& range) {
+    return std::min(std::max(rate, range.lowest), range.highest);
+}
+
+// The rates the caps give for hardware buffers, cut to what DirectSound takes at all.
+RateRange HardwareRatesOf(const PlatDSCaps& caps) {
+    const RateRange rates = {std::max(caps.minSecondaryRate, DS_FREQUENCY_RANGE.lowest),
+                             std::min(caps.maxSecondaryRate, DS_FREQUENCY_RANGE.highest)};
+    // A driver without hardware mixing may leave both fields 0, which gives 100 to 0 here. An
+    // empty range says nothing about the card, so DirectSound's own limits stand in for it.
+    if (rates.lowest > rates.highest)
+        return DS_FREQUENCY_RANGE;
+    return rates;
+}
+
+// Where the buffer was placed; one that does not tell counts as software.
+bool IsInHardware(PlatDirectSoundBuffer* dsb) {
+    PlatDSBCaps caps = {};
+    caps.size = sizeof(caps);
+    return dsb->GetCaps(&caps) >= 0 && (caps.flags & PLAT_DSBCAPS_LOCHARDWARE);
+}
+
+// The rate nearest to the wanted one that the buffer takes. DirectSound refuses a rate outside
+// the range and leaves the buffer as it was, so the change would be lost altogether.
+uint32_t PlayableRate(PlatDirectSoundBuffer* dsb, uint32_t samplesPerSec) {
+    if (samplesPerSec == DS_FREQUENCY_ORIGINAL)
+        return samplesPerSec;
+    const uint32_t rate = ClampRate(samplesPerSec, DS_FREQUENCY_RANGE);
+    const uint32_t hardwareRate = ClampRate(rate, s_hardwareRates);
+    // The buffer is asked for its placement only when the answer matters, which saves a call for
+    // each rate that both kinds of buffer take.
+    if (hardwareRate == rate || !IsInHardware(dsb))
+        return rate;
+    return hardwareRate;
 }
 
 // Hardware voices of a kind: buffers created until creation fails or the most we use.
@@ -804,8 +854,12 @@
         s_descSize = sizeof(PlatDSBufferDesc);
         PlatDSCaps caps = {};
         caps.size = sizeof(caps);
-        // The call goes through Step for its fault check; the returned values are not read.
-        Step(s_ds->GetCaps(&caps));
+        // Only the rates of hardware buffers are read from the caps. They are set on failure too,
+        // so that the range of an earlier start does not stay in force.
+        if (Step(s_ds->GetCaps(&caps)) >= 0)
+            s_hardwareRates = HardwareRatesOf(caps);
+        else
+            s_hardwareRates = DS_FREQUENCY_RANGE;
         uint32_t speakers = 0;
         // On failure the previous speaker mode is kept.
         if (Step(s_ds->GetSpeakerConfig(&speakers)) >= 0)
@@ -950,9 +1004,10 @@
         if (info->flags & SND_FLAG_PAN)
             SetPan(sound, info->pan);
         // Pitch is a factor on the recorded rate: 22050 Hz at 1.5 plays at 33075 Hz. The buffer
-        // needs frequency control, which CreateSound adds for the same flag.
+        // needs frequency control, which CreateSound adds for the same flag. SetFrequency keeps
+        // the product within the rates the buffer takes.
         if (info->flags & SND_FLAG_PITCH)
-            dsb->SetFrequency((uint32_t)((float)format->samplesPerSec * info->pitch));
+            SetFrequency(sound, (uint32_t)((float)format->samplesPerSec * info->pitch));
         if (!s_failed.load() && (info->flags & SND_FLAG_3D) && s_listener) {
             // A sound without its own radius takes the default one set through Set3dSettings.
             const float r = (info->flags & SND_FLAG_RADIUS) ? info->radius : s_defaultRadius;
@@ -1029,10 +1084,13 @@
 
     void Update() override {}
 
+    // A rate the buffer cannot take becomes the nearest one it can: on a card that ends at
+    // 48000 Hz, a hardware buffer asked for 66150 Hz plays at 48000 Hz. 0 goes through as it is
+    // and brings back the recorded rate.
     void SetFrequency(DeviceSound sound, uint32_t samplesPerSec) override {
         PlatDirectSoundBuffer* dsb = BufferOf(sound);
         if (HasBuffer(dsb))
-            dsb->SetFrequency(samplesPerSec);
+            dsb->SetFrequency(PlayableRate(dsb, samplesPerSec));
     }
 
     // The commit here applies the deferred settings of the sounds as well, so it must keep being
@@ -1310,6 +1368,7 @@
     s_hardwareBuffers = 0;
     s_voices2d = s_voices3d = 0;
     s_speakerMode = 0;
+    s_hardwareRates = DS_FREQUENCY_RANGE;
     std::snprintf(s_deviceName, sizeof(s_deviceName), "Unknown Device");
     std::snprintf(s_vendorName, sizeof(s_vendorName), "Unknown Vendor");
     s_deviceCount = 0;
